When the video module cannot be used, the refusal often does not help to repair it. A broken link to the module beside the program is treated as if nothing were there, so an installed copy is silently used instead. A module location that cannot be examined is passed over or reported as missing. A missing library dependency can be reported without saying which copy of the module needs it, and a module lacking entry points does not say which ones. Broken links and unexaminable locations should stop the search, and each of these refusals should name the copy and the cause.

The comment at the top of this file makes a clear promise: the first module that exists is the one used, never another after it, and a stale module beside the program is reported rather than passed over. `Load` does not quite keep that promise, because it decides existence with `::access(place.c_str(), F_OK)` and continues to the next place on any non-zero result. That call follows links and fails for several unrelated reasons, and the loop treats all of them as "nothing here".

The case most likely to matter is a symbolic link beside the program whose target has gone, for example after a build folder is cleaned. Suppose `/work/bin/zarnoth_video.so` is a link to `../build/zarnoth_video.so`, that target is missing, and an installed module exists. Under the present lines `access` fails with `ENOENT`, the loop continues, and the installed module is opened. If its interface happens to match, the user gets a video from a module they did not mean to use. With the new lines `Load` returns false, and the error ends with "/work/bin/zarnoth_video.so is a link to ../build/zarnoth_video.so, which cannot be found".

The second case is a place that cannot be examined at all, such as an installed module folder without search permission, or a loop of links. Today it is skipped like an absent file, and if no other place has a module the final message says "there is no" followed by both paths. That is a claim the program has not verified. I want the message to say that the path cannot be examined and to give the system's reason, for example "Permission denied".

So absence needs its own test, separate from reachability. `IsAbsent` uses `std::filesystem::symlink_status`, which looks at the link itself and reports `file_type::not_found` only when there is really no entry at that path. `DescribeUnreachable` then uses `std::filesystem::status`, which follows links, and returns an empty string when the target exists. I could keep `access` and branch on `errno`, but `ENOENT` is the same for a dangling link and for a missing file, so a second call that does not follow links would be needed anyway. The filesystem functions also give me `read_symlink`, and so the link's target, without managing a buffer. The overloads that take an `std::error_code` suit a function that reports its failures through a string.

It would be simpler to let `dlopen` fail on the dangling link and pass its text on. That would stop the search correctly, but the loader would typically say that it cannot open the file because there is no such file, which is confusing when a directory listing shows the name. Naming the link and its target tells the user what to repair.

When `dlopen` itself fails, the present lines use `dlerror()` as it is and fall back to the path only when there is no text. For a missing dependency the loader typically names only the dependency. The user then reads something like "videos need zarnoth_video.so, which cannot be loaded: libavcodec.so.60: cannot open shared object file: No such file or directory", and cannot tell whether the build-tree copy or the installed copy is at fault. `DescribeOpenFailure` puts the path in front when the loader's text does not already contain it. Where the text does contain the path, as is usual for an undefined symbol, the message stays exactly as it is today, so the path is not printed twice.

The third vague refusal concerns a module whose interface version matches but which lacks an entry point. All three `dlsym` results are tested together, and the message says only that the file "is not the video module". I collect the names while looking them up, so a module without its join function gives "is not the video module: it has no zarnoth_video_join". If two are missing, both names appear, joined by "nor". The old wording remains as the beginning of the text, so anything that searches for that phrase still finds it.

The final "there is no" message already joins its paths with " nor ". Since the missing entry names need the same form, one small helper, `AddNor`, serves both. The final message therefore reads as before when every place is truly empty.

One change of outcome is deliberate: a dangling link or an unexaminable place ahead of a good installed module now makes `Load` fail where it succeeds today. That follows from the rule the file already states, and I extend its opening comment to cover these cases. A regular module file and an ordinary missing file take the same route as before. `Load` still reports through its `error` argument, so callers need no change, and probably just pass the text on.

A test should pin down four things: a dangling link in the first place is refused with both the link and its target in the text, even when a later place holds a good module; a truly absent first place still falls through to the next one; a module missing a dependency produces a text that contains the module's path exactly once; and a module with the right interface but no join function is refused with `zarnoth_video_join` named. The permission case has to be skipped when the test runs as root, because root can normally search the folder anyway.

@@ -4,13 +4,16 @@
 // whose interface (version and type sizes, zarnoth_video_interface) differs from the
 // program's is refused with both versions named, so a build-tree program without a
 // module of its own never runs an installed one of another layout, and a stale module
-// beside the program is reported rather than passed over. It stays mapped after its
-// last user (RTLD_NODELETE), because FFmpeg's libraries are not made to be unloaded.
+// beside the program is reported rather than passed over. So is a link whose target is
+// gone, and a place that cannot be examined: neither counts as absent. The module stays
+// mapped after its last user (RTLD_NODELETE), because FFmpeg's libraries are not made
+// to be unloaded.
 #include "app/demo_video_module.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/kvl_programpath.h"
@@ -20,6 +23,60 @@
         dlclose(m_handle);
     }
 }
+
+namespace {
+
+// Adds an item to a text of the form "A nor B nor C".
+void AddNor(std::string* list, const std::string& item) {
+    if (!list->empty()) {
+        *list += " nor ";
+    }
+    *list += item;
+}
+
+// True when there is nothing at place, not even a link without its target.
+bool IsAbsent(const std::string& place) {
+    std::error_code code;
+    return std::filesystem::symlink_status(place, code).type() == std::filesystem::file_type::not_found;
+}
+
+// Why what is at place cannot be reached; empty when it can.
+std::string DescribeUnreachable(const std::string& place) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(place, code);
+    if (std::filesystem::exists(status)) {
+        return "";
+    }
+    std::error_code linkCode;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, linkCode);
+    if (status.type() == std::filesystem::file_type::not_found && !linkCode) {
+        return place + " is a link to " + target.string() + ", which cannot be found";
+    }
+    return place + " cannot be examined: " + code.message();
+}
+
+// The loader's reason, with the module's path in front when the reason does not name
+// it (a library that the module needs is missing). why may be null.
+std::string DescribeOpenFailure(const std::string& place, const char* why) {
+    if (why == nullptr) {
+        return place;
+    }
+    const std::string reason = why;
+    return reason.find(place) != std::string::npos ? reason : place + ": " + reason;
+}
+
+// The module's entry point of that name; when there is none, null, and the name is
+// added to missing.
+template <class Entry>
+Entry FindEntry(void* module, const char* name, std::string* missing) {
+    const auto entry = reinterpret_cast<Entry>(dlsym(module, name));
+    if (entry == nullptr) {
+        AddNor(missing, name);
+    }
+    return entry;
+}
+
+}  // namespace
 
 bool DemoVideoModule::Load(std::string* error) {
     std::vector<std::string> places;
@@ -32,13 +89,16 @@
 #endif
     const std::string need = "videos need " + std::string(kDemoVideoModule);
     for (const std::string& place : places) {
-        if (::access(place.c_str(), F_OK) != 0) {
+        if (IsAbsent(place)) {
             continue;
+        }
+        if (const std::string unreachable = DescribeUnreachable(place); !unreachable.empty()) {
+            *error = need + ", which cannot be loaded: " + unreachable;
+            return false;
         }
         m_handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (m_handle == nullptr) {
-            const char* why = dlerror();
-            *error = need + ", which cannot be loaded: " + (why != nullptr ? why : place);
+            *error = need + ", which cannot be loaded: " + DescribeOpenFailure(place, dlerror());
             return false;
         }
         const auto version = reinterpret_cast<DemoVideoInterfaceEntry>(dlsym(m_handle, kDemoVideoInterfaceName));
@@ -51,13 +111,14 @@
                       ", this zarnoth needs version " + DescribeDemoVideoInterface(kDemoVideoInterface) +
                       ": build or install the two together";
         } else {
-            m_check = reinterpret_cast<DemoVideoCheckEntry>(dlsym(m_handle, kDemoVideoCheckName));
-            m_create = reinterpret_cast<DemoVideoCreateEntry>(dlsym(m_handle, kDemoVideoCreateName));
-            m_join = reinterpret_cast<DemoVideoJoinEntry>(dlsym(m_handle, kDemoVideoJoinName));
-            if (m_check != nullptr && m_create != nullptr && m_join != nullptr) {
+            std::string missing;
+            m_check = FindEntry<DemoVideoCheckEntry>(m_handle, kDemoVideoCheckName, &missing);
+            m_create = FindEntry<DemoVideoCreateEntry>(m_handle, kDemoVideoCreateName, &missing);
+            m_join = FindEntry<DemoVideoJoinEntry>(m_handle, kDemoVideoJoinName, &missing);
+            if (missing.empty()) {
                 return true;
             }
-            problem = place + " is not the video module";
+            problem = place + " is not the video module: it has no " + missing;
         }
         dlclose(m_handle);
         m_handle = nullptr;
@@ -66,7 +127,7 @@
     }
     std::string where;
     for (const std::string& place : places) {
-        where += (where.empty() ? "" : " nor ") + place;
+        AddNor(&where, place);
     }
     *error = need + ", which cannot be loaded: " + (where.empty() ? "the program's folder is unknown" : "there is no " + where);
     return false;
